The LSTM tests judge the kernel by its output values and always start from the state a fresh interpreter has. A wrong cell state can hide behind a flat tanh, cells near the ends of int16 stay out of reach, and nothing covers a reset of the variables. Please test the recurrent state directly, in both the float and the integer form. Compare the state tensors with the reference after a step, take steps from states the test chooses, including an int16 cell at its limits, and check that a sequence repeats exactly after a reset. Existing checks and tolerances stay.

The multi-step tests feed an input, invoke the interpreter and compare output 0 with a reference step. The reference carries its own h and cell vectors from step to step, but those vectors are never compared with what the interpreter holds. The recurrent state is therefore tested indirectly, through its effect on later outputs.

That indirect view is weak for the cell state, because the output sees the cell through tanh, scaled by the output gate. Take a new cell value near 4 in the float test. The slope of tanh there is about 0.0013, so a cell that is wrong by 0.01 moves the output by at most about 0.000013. The output tolerance is 2e-5, so the present check accepts that step. A direct comparison of the cell with tolerance 1e-4 rejects it.

The second weakness is the range of states that the loops reach. Each sequence starts from a freshly allocated interpreter, and one step adds a sigmoid times a tanh to the cell, which is less than 1 in magnitude. The integer cell has scale 1/2048, so six steps from zero stay below 12288 in raw units, while int16 goes to 32767. Saturation of the cell is out of reach for the bit-for-bit test, however many weights are drawn.

The third gap is the reset. The runtime promises that interpreter_reset_variable_tensors puts an int8 variable back to its zero point and other variables back to zero. An LSTM depends on that between two utterances, and the two initial values differ inside a single integer LSTM: the int8 output state goes to its zero point, the int16 cell to zero. None of the present loops resets and runs again.

To look at the state I need the tensor indices of the two variables. The writer returns them from add_variable, and the runtime lists model tensors first, so the same index works with interpreter_tensor. I store them in LstmSetup as output_state and cell_state when a model is built. The integer tests first call lstm_model to draw weights and then build the integer model from the same setup. The second build overwrites both indices, so they match the interpreter that is actually run.

I could instead find the variables by scanning all tensors for is_variable, or by name. The float model gives its variables no names, and a scan would still have to guess which of the two is the cell. Two recorded indices are simpler and cannot mix them up.

Two small templates read and write a state tensor as typed raw values. The reader returns an empty vector when the tensor is missing, so a comparison then fails instead of dereferencing null. The writer asserts that the tensor exists and that its byte size matches before copying. Working on raw values keeps the integer checks exact.

In the float loop, the output state must equal the output exactly, because both hold the same h for the step, and the cell must lie within 1e-4 of the reference. I allow the cell more than the 2e-5 used for outputs because its rounding error accumulates over steps and is not damped by tanh. In the integer bit-for-bit loop both state tensors must equal the reference vectors exactly. The loop that compares integer forms with float equations has no exact integer cell to compare with, so there I check only that the output state equals the output.

The replay check records the inputs and outputs of a sequence, resets the variables, verifies both initial values and runs the same inputs again, expecting identical outputs. It needs no reference arithmetic, so it also gives the layer-norm and projection cases of the integer form an exact check. Without a reset that worked, the second run would start from the final state of the first. I share one helper among the three loops, with the cell type and the zero point as its parameters.

For states the loops cannot reach, the test writes them into the variable tensors before a step. The float test draws h in the unit range and cells up to 4 in magnitude, for the basic cell, for CIFG with peephole over two batch rows, and for a clipped cell with projection. In the clipped case a cell can start well outside the clip of 0.3, which the usual sequence never shows because it starts inside and is clipped at every step.

The integer test draws output-state codes over all of int8 and cells over all of int16, and it places 32767 and -32768 in the first and last cell of each round. It reuses the existing integer reference step, so no second description of the arithmetic appears. With peephole connections, such cells also drive the gates hard, which a sequence from zero does much less.

Random draws do not guarantee that the cell sum overflows, so I add a deterministic case. All input and recurrent weights are zero, the input and forget biases are 7 and the cell biases are 3, -3 and 3. Sigmoid of 7 is about 0.9991 and tanh of 3 about 0.995. A cell at 32767 keeps about 32737 and gains about 2036, which gives roughly 34773, so it has to saturate back to 32767. The mirrored cell comes to about -34774 and has to stay at -32768. A sum that wrapped would flip the sign.

The existing random sequences should stay as they are, because the tolerance of one output step in the float-following test probably depends on the drawn weights and inputs. I therefore add no draws inside the existing tests: the extra checks reuse recorded inputs, and the new random states live in new tests with their own generators.

These checks rest on the kernel keeping its state in the two variable tensors, which is where the runtime can reset it, and on the saturating sum that the integer reference step probably already describes. The comment at the top should mention the state checks too, since it summarises what the tests cover. Existing output comparisons, step counts and tolerances remain in place.

@@ -2,7 +2,9 @@
 // the basic cell, CIFG with peephole, projection with clipping, layer
 // normalisation and the legacy 20-input form. The integer form: bit for bit
 // against its step written out, and close to the float equations over the
-// dequantised weights for every variant.
+// dequantised weights for every variant. Both forms: the state tensors next to
+// the outputs, steps from loaded states and a replay after the variables are
+// reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
   bool cifg = false, peephole = false, projection = false, projection_bias = false;
   bool layer_norm = false, legacy = false;
   float cell_clip = 0.0f, proj_clip = 0.0f;
+  // Tensor indices of the two variables, set by the latest model built.
+  int32_t output_state = -1, cell_state = -1;
   // Weights: W[g] [n_cell, n_input], R[g] [n_cell, n_output], peephole P[g]
   // [n_cell] (input, forget, output), bias B[g], layer norm L[g].
   std::vector<float> w[4], r[4], p[3], b[4], l[4], proj, proj_b;
@@ -109,6 +113,43 @@
   return v;
 }
 
+// The raw values of state tensor `index`; nothing when there is no such tensor.
+template <typename T>
+std::vector<T> state_values(TestInterpreter& interpreter, int32_t index) {
+  const Tensor* t = interpreter_tensor(interpreter.get(), index);
+  if (t == nullptr || t->data == nullptr) return {};
+  const T* data = tensor_data<T>(t);
+  return std::vector<T>(data, data + t->bytes / sizeof(T));
+}
+
+// Overwrites state tensor `index`, so that the next step starts from `values`.
+template <typename T>
+void set_state_values(TestInterpreter& interpreter, int32_t index, const std::vector<T>& values) {
+  Tensor* t = interpreter_tensor(interpreter.get(), index);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->bytes, values.size() * sizeof(T));
+  std::copy(values.begin(), values.end(), tensor_data<T>(t));
+}
+
+// Resets the variables and runs `inputs` again: the output state is back at
+// `zero_point`, the cell state (of type C) at zero, and every output repeats
+// bit for bit.
+template <typename C, typename T>
+void expect_replay_after_reset(TestInterpreter& interpreter, const LstmSetup& s, T zero_point,
+                               const std::vector<std::vector<T>>& inputs,
+                               const std::vector<std::vector<T>>& outputs) {
+  interpreter_reset_variable_tensors(interpreter.get());
+  EXPECT_EQ(state_values<T>(interpreter, s.output_state),
+            std::vector<T>(size_t(s.batch * s.n_output), zero_point));
+  EXPECT_EQ(state_values<C>(interpreter, s.cell_state),
+            std::vector<C>(size_t(s.batch * s.n_cell), C{0}));
+  for (size_t step = 0; step < inputs.size(); ++step) {
+    testing::set_input_values(interpreter, 0, inputs[step]);
+    ASSERT_TRUE(interpreter.invoke()) << interpreter.messages();
+    EXPECT_EQ(testing::output_values<T>(interpreter, 0), outputs[step]) << "replayed step " << step;
+  }
+}
+
 std::vector<uint8_t> lstm_model(LstmSetup& s, sonmira::testing::SeededRandom& random) {
   OpModel m;
   std::vector<int32_t> in(24, -1);
@@ -139,8 +180,8 @@
       in[17] = m.constant({s.n_output}, s.proj_b);
     }
   }
-  in[18] = m.writer.add_variable(kFileFloat32, {s.batch, s.n_output});
-  in[19] = m.writer.add_variable(kFileFloat32, {s.batch, s.n_cell});
+  in[18] = s.output_state = m.writer.add_variable(kFileFloat32, {s.batch, s.n_output});
+  in[19] = s.cell_state = m.writer.add_variable(kFileFloat32, {s.batch, s.n_cell});
   if (s.legacy) in.resize(20);
   const int32_t out = m.output();
   m.writer.add_operator(kBuiltinLstm, 1, in, {out},
@@ -189,12 +230,64 @@
     ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
     std::vector<float> h(s.batch * s.n_output, 0.0f);
     std::vector<float> cell(s.batch * s.n_cell, 0.0f);
+    std::vector<std::vector<float>> inputs, outputs;
     for (int step = 0; step < 5; ++step) {
       const std::vector<float> x = random_values(random, s.batch * s.n_input);
       interpreter.set_input(0, x);
       ASSERT_TRUE(interpreter.invoke()) << interpreter.messages();
       EXPECT_EQ(interpreter.output_shape(0), (std::vector<int32_t>{s.batch, s.n_output}));
+      inputs.push_back(x);
+      outputs.push_back(interpreter.output(0));
+      expect_near(outputs.back(), reference_step(s, x, h, cell), 2e-5f);
+      EXPECT_EQ(state_values<float>(interpreter, s.output_state), outputs.back());
+      expect_near(state_values<float>(interpreter, s.cell_state), cell, 1e-4f);
+    }
+    expect_replay_after_reset<float>(interpreter, s, 0.0f, inputs, outputs);
+  }
+}
+
+// Single steps from states written into the variable tensors, with cell
+// values up to +-4 (far outside the clip of the last case).
+TEST(Lstm, StepsFromLoadedState) {
+  struct Case {
+    const char* label;
+    void (*edit)(LstmSetup*);
+  };
+  const Case cases[] = {
+      {"basic cell", [](LstmSetup*) {}},
+      {"cifg with peephole, two batch rows",
+       [](LstmSetup* s) {
+         s->cifg = true;
+         s->peephole = true;
+         s->batch = 2;
+       }},
+      {"projection with bias and cell clipping",
+       [](LstmSetup* s) {
+         s->projection = true;
+         s->projection_bias = true;
+         s->n_output = 2;
+         s->n_cell = 4;
+         s->cell_clip = 0.3f;
+       }},
+  };
+  sonmira::testing::SeededRandom random;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LstmSetup s;
+    c.edit(&s);
+    TestInterpreter interpreter(lstm_model(s, random));
+    ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
+    for (int round = 0; round < 8; ++round) {
+      std::vector<float> h = random_values(random, s.batch * s.n_output);
+      std::vector<float> cell = random_values(random, s.batch * s.n_cell);
+      for (float& v : cell) v *= 4.0f;
+      set_state_values(interpreter, s.output_state, h);
+      set_state_values(interpreter, s.cell_state, cell);
+      const std::vector<float> x = random_values(random, s.batch * s.n_input);
+      interpreter.set_input(0, x);
+      ASSERT_TRUE(interpreter.invoke()) << interpreter.messages();
       expect_near(interpreter.output(0), reference_step(s, x, h, cell), 2e-5f);
+      expect_near(state_values<float>(interpreter, s.cell_state), cell, 1e-4f);
     }
   }
 }
@@ -315,8 +408,10 @@
   }
   const WriterQuantization qh = quant(q.sh, q.zh);
   const WriterQuantization qc = quant(1.0f / 2048);
-  in[18] = m.writer.add_variable(kFileInt8, {s.batch, s.n_output}, "output_state", &qh);
-  in[19] = m.writer.add_variable(kFileInt16, {s.batch, s.n_cell}, "cell_state", &qc);
+  in[18] = s.output_state =
+      m.writer.add_variable(kFileInt8, {s.batch, s.n_output}, "output_state", &qh);
+  in[19] = s.cell_state =
+      m.writer.add_variable(kFileInt16, {s.batch, s.n_cell}, "cell_state", &qc);
   std::vector<int32_t> intermediates;
   for (int g = 0; g < 4; ++g) {
     const WriterQuantization qg = quant(q.gate_scales[g]);
@@ -422,14 +517,86 @@
     ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
     std::vector<int8_t> h(size_t(s.batch * s.n_output), static_cast<int8_t>(q.zh));
     std::vector<int16_t> cell(size_t(s.batch * s.n_cell), 0);
+    std::vector<std::vector<int8_t>> inputs, outputs;
     for (int step = 0; step < 6; ++step) {
       std::vector<float> x = random_values(random, s.batch * s.n_input);
       const std::vector<int8_t> xq = quantize_input(x, q);
       testing::set_input_values(interpreter, 0, xq);
       ASSERT_TRUE(interpreter.invoke()) << interpreter.messages();
+      inputs.push_back(xq);
+      outputs.push_back(testing::output_values<int8_t>(interpreter, 0));
+      EXPECT_EQ(outputs.back(), integer_reference_step(s, q, xq, h, cell)) << "step " << step;
+      EXPECT_EQ(state_values<int8_t>(interpreter, s.output_state), h) << "step " << step;
+      EXPECT_EQ(state_values<int16_t>(interpreter, s.cell_state), cell) << "step " << step;
+    }
+    expect_replay_after_reset<int16_t>(interpreter, s, static_cast<int8_t>(q.zh), inputs, outputs);
+  }
+}
+
+// Single steps from loaded states: output state codes over all of int8 and
+// cell values over all of int16, both ends of the cell's range in each round.
+TEST(Lstm, IntegerStepFromLoadedStateBitForBit) {
+  struct Case {
+    const char* label;
+    void (*edit)(LstmSetup*);
+  };
+  const Case cases[] = {
+      {"basic cell", [](LstmSetup*) {}},
+      {"peephole, two batch rows", [](LstmSetup* s) { s->peephole = true; s->batch = 2; }},
+      {"cifg with peephole", [](LstmSetup* s) { s->cifg = true; s->peephole = true; }},
+  };
+  sonmira::testing::SeededRandom random;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LstmSetup s;
+    c.edit(&s);
+    lstm_model(s, random);  // draws the weights
+    IntegerLstm q;
+    TestInterpreter interpreter(integer_lstm_model(s, q));
+    ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
+    for (int round = 0; round < 16; ++round) {
+      std::vector<int8_t> h(size_t(s.batch * s.n_output));
+      for (int8_t& v : h) v = static_cast<int8_t>(random.uniform(-128, 127));
+      std::vector<int16_t> cell = random.int16_values(size_t(s.batch * s.n_cell));
+      cell.front() = 32767;
+      cell.back() = -32768;
+      set_state_values(interpreter, s.output_state, h);
+      set_state_values(interpreter, s.cell_state, cell);
+      std::vector<float> x = random_values(random, s.batch * s.n_input);
+      const std::vector<int8_t> xq = quantize_input(x, q);
+      testing::set_input_values(interpreter, 0, xq);
+      ASSERT_TRUE(interpreter.invoke()) << interpreter.messages();
       EXPECT_EQ(testing::output_values<int8_t>(interpreter, 0), integer_reference_step(s, q, xq, h, cell))
-          << "step " << step;
-    }
+          << "round " << round;
+      EXPECT_EQ(state_values<int16_t>(interpreter, s.cell_state), cell) << "round " << round;
+    }
+  }
+}
+
+// With zero weights the biases alone set the gates: input and forget gate at
+// sigmoid(7), the cell update at tanh(+-3). A cell at an end of int16 is
+// pushed past it by each step and has to stay there.
+TEST(Lstm, IntegerCellSaturatesAtBothEnds) {
+  sonmira::testing::SeededRandom random;
+  LstmSetup s;
+  lstm_model(s, random);  // sizes the weights
+  for (int g = 0; g < 4; ++g) {
+    s.w[g].assign(s.w[g].size(), 0.0f);
+    s.r[g].assign(s.r[g].size(), 0.0f);
+  }
+  s.b[0] = {7.0f, 7.0f, 7.0f};
+  s.b[1] = {7.0f, 7.0f, 7.0f};
+  s.b[2] = {3.0f, -3.0f, 3.0f};
+  IntegerLstm q;
+  TestInterpreter interpreter(integer_lstm_model(s, q));
+  ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
+  const std::vector<int16_t> ends = {32767, -32768, 32767};
+  set_state_values(interpreter, s.cell_state, ends);
+  for (int step = 0; step < 3; ++step) {
+    std::vector<float> x = random_values(random, s.batch * s.n_input);
+    testing::set_input_values(interpreter, 0, quantize_input(x, q));
+    ASSERT_TRUE(interpreter.invoke()) << interpreter.messages();
+    EXPECT_EQ(state_values<int16_t>(interpreter, s.cell_state), ends) << "step " << step;
   }
 }
 
@@ -472,18 +639,23 @@
     std::vector<float> h(size_t(s.batch * s.n_output), 0.0f);
     std::vector<float> cell(size_t(s.batch * s.n_cell), 0.0f);
     double worst = 0.0;
+    std::vector<std::vector<int8_t>> inputs, outputs;
     for (int step = 0; step < 8; ++step) {
       std::vector<float> x = random_values(random, s.batch * s.n_input);
-      testing::set_input_values(interpreter, 0, quantize_input(x, q));
+      inputs.push_back(quantize_input(x, q));
+      testing::set_input_values(interpreter, 0, inputs.back());
       ASSERT_TRUE(interpreter.invoke()) << interpreter.messages();
       const std::vector<float> expected = reference_step(s, x, h, cell);
       const std::vector<int8_t> y = testing::output_values<int8_t>(interpreter, 0);
       ASSERT_EQ(y.size(), expected.size());
+      outputs.push_back(y);
+      EXPECT_EQ(state_values<int8_t>(interpreter, s.output_state), y) << "step " << step;
       for (size_t k = 0; k < y.size(); ++k) {
         worst = std::max(worst, std::fabs((y[k] - q.zh) * double{q.sh} - expected[k]) / q.sh);
       }
     }
     EXPECT_LE(worst, 1.0) << "in output steps";
+    expect_replay_after_reset<int16_t>(interpreter, s, static_cast<int8_t>(q.zh), inputs, outputs);
   }
 }
 
